Today DllInstall treats any command line other than "user" as a request for the whole machine, so a typo such as /i:usr silently acts on the wrong registration. Accept "machine" as an explicit choice beside "user", in any letter case, and keep the machine as the meaning of a missing or empty command line. Any other text should fail with E_INVALIDARG, before anything is registered or removed.

DllInstall picks its RegistrationScope with one conditional expression: a non-null commandLine that lstrcmpiW finds equal to L"user" gives RegistrationScope::User, and everything else gives RegistrationScope::Machine. That fallback mixes two different situations. A null or empty command line is a legitimate request for the default, but a word the function does not know is most likely a mistake, and the caller gets no sign of it.

The mistake matters most on the unregister path. With install false, the chosen scope goes straight to UnregisterPlayer. With L"usr", the present comparison fails, scope becomes Machine, and the call targets the machine-wide registration although the person meant their own. Under the new code the same L"usr" matches no accepted form, so DllInstall returns E_INVALIDARG before it reaches the install check. L"User" still gives RegistrationScope::User, because the comparison stays case-insensitive.

I want a separate helper in the anonymous namespace that turns the command line into a scope and reports failure through an HRESULT. Extending the conditional expression would not do, because an expression that yields a RegistrationScope has no value for "not understood". Adding an enumerator for that would mean changing a type that lives elsewhere for the sake of one entry point. Accepting "machine" belongs to the same change: once unknown words are refused, someone who wants to state the default in a script needs a word for it. Today L"machine" works only because it falls through like any other text, and it keeps giving RegistrationScope::Machine.

The empty string needs its own check. A caller can pass a command line that is present but has no text, and today that means the machine. I test the first character for the terminator right after the null test, so both forms keep their present result. I do not trim spaces or accept several words: L"user " with a trailing space selects the machine today and will be refused, which is safer than guessing. The visible consequence is that a script passing some other word and relying on the fallback will now fail. That is the purpose of the change, but any installer script that calls DllInstall should be checked for it. The comment above DllInstall also has to change, since it says that anything without "user" means the machine.

A test should pin down the refusal for both values of install: L"usr" must return E_INVALIDARG and leave existing registrations of both scopes as they were. It should also confirm that nullptr, an empty string, L"machine" and L"MACHINE" reach the machine scope, and that L"user" and L"USER" reach the user scope. The successful machine cases probably need an elevated process, so the refusal cases are the easiest to run anywhere.

@@ -67,6 +67,22 @@
     return length == 0 || length >= size ? SELFREG_E_CLASS : S_OK;
 }
 
+// Reads the scope DllInstall is asked for: "user" or "machine" in any letter case, and the
+// machine when the command line is missing or empty. Other text is refused rather than guessed
+// at, so a mistyped word never touches the wrong registration.
+HRESULT ScopeFromCommandLine(LPCWSTR commandLine, RegistrationScope* scope) {
+    if (commandLine == nullptr || commandLine[0] == L'\0' ||
+        lstrcmpiW(commandLine, L"machine") == 0) {
+        *scope = RegistrationScope::Machine;
+        return S_OK;
+    }
+    if (lstrcmpiW(commandLine, L"user") == 0) {
+        *scope = RegistrationScope::User;
+        return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -113,11 +129,15 @@
 }
 
 // regsvr32 /i:user /n FlickwellPlayer.dll registers for the current user only;
-// regsvr32 /u /i:user /n removes that again. Without "user" the machine is meant.
+// regsvr32 /u /i:user /n removes that again. /i:machine, or /i without a word, means the
+// machine; any other word fails with E_INVALIDARG.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    const RegistrationScope scope = commandLine != nullptr && lstrcmpiW(commandLine, L"user") == 0
-                                        ? RegistrationScope::User
-                                        : RegistrationScope::Machine;
+    RegistrationScope scope = RegistrationScope::Machine;
+    const HRESULT parsed = ScopeFromCommandLine(commandLine, &scope);
+    if (FAILED(parsed)) {
+        // Returned before anything is registered or removed.
+        return parsed;
+    }
     if (!install) {
         // Unregistering needs no module path.
         return UnregisterPlayer(scope);
